When a fillet comes out wrong or is refused, the kernel says too little to tell why. Both "parallel lines" and "no arc of that radius touches both" come without the numbers behind them, and a successful call does not show which tangent arcs it chose among. Please add opt-in diagnostics on stderr, switched on by a non-empty `TQK_FILLET_LOG` environment variable. They should show what the fillet was given, the arcs considered, and the arc made or the reason for refusal. With the variable unset or empty, results and reason texts must stay exactly as they are.

`fillet` reports to its caller through two channels: `FilletResult` on success and the `why` string on failure. Neither carries a gap or a nearness score. The function compares gaps, sweeps and nearness scores to reach its answer, and then discards them all except the sweep of the arc it makes. Someone looking at an unexpected arc in a drawing has to attach a debugger to learn which comparison decided it.

The parallel branch shows the problem most clearly. It refuses under one condition joined by `||`: either the two lines run the same way, or the absolute value of `gap` differs from `2 * r` by more than `eps`. Both cases set `why` to "parallel lines". These are different mistakes on the user's side, because one calls for reversing a line and the other for correcting a radius or a distance.

Take `a` from (0, 0) to (10, 0), `b` from (10, 5) to (0, 5), and `r` equal to 2. The directions are opposite, `gap` is 5 and `2 * r` is 4, so the difference of 1 is far above the tolerance and the result is "parallel lines". Now let `b` run from (0, 4) to (10, 4) instead. The gap is exactly right at 4, but the dot product of the directions is positive, and the text is the same.

With logging on, the first input prints "opposite directions", a distance of 5 and a 2r of 4, while the second prints "same direction" with 4 and 4. The tolerance is printed next to them, which matters when a computed gap misses by a hair. In both cases `why` still becomes "parallel lines" and the function still returns false.

The radius check has a similar weakness. An infinite `r` passes `r > 0` but fails `std::isfinite`, so it is refused as "radius not positive", which is misleading. I leave that text alone. The first log line prints the radius before the check, so an infinite value appears as inf directly above the refusal.

The obvious alternative is to make the `why` texts themselves more specific. I decide against it because `warning_code` derives the public `TQK_WARN_` code from a warning's text. A longer text could therefore move a warning to another code, and hosts may depend on those codes. How that function matches its input would have to be checked first, and a fixed string still could not carry the gap or the radius.

The kernel's own trace is the other candidate. It records one line per routine call, and hosts can read it from memory, from a file or through a callback. Extra lines in the middle of a fillet would change that output for everyone who records a trace. They might also land inside the line that the calling routine is still building, so I keep these diagnostics out of it.

That leaves stderr behind an environment variable. The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. After that, a fillet with logging off pays for a few branches and no formatting. An empty value counts as off, so a host can neutralise the variable without unsetting it. Changing it after the first fillet has no effect, which is acceptable for a debugging switch.

All the refusals in `fillet` follow the same pattern of setting `why` and returning false. I route the five of them through one small helper, `refuse`, that does both and logs the reason. This keeps the text in the log identical to the text the caller receives, and no refusal can be left silent by accident. The strings themselves are carried over character for character.

The curve check needs a little more, because it tests both shapes in one condition and its text does not say which of them failed. I evaluate `to_curve` for both shapes first and log a yes or no for each. The second conversion now runs even when the first one fails. It only fills the local `b`, so the outcome is the same. The opening line prints the numeric kinds, which match the `TQK_LINE`, `TQK_ARC` and `TQK_CIRCLE` constants.

The smooth path also makes a silent decision: an arc whose sweep exceeds `kPi + tol::kAngle` never reaches `cand`. A sweep of three quarters of a turn, about 4.712, is above that limit and disappears, while a quarter turn of about 1.571 is kept. Today nobody can see that a dropped arc existed. The log labels each smooth arc as kept or dropped and prints its centre, tangent points, sense and sweep. This also explains a fallback, since the fallback begins when no kept arc remains.

Among the kept arcs, the choice rests on the score of the nearest crossing and then on the position along `a`. I log each crossing with its score, and each kept arc with its nearness and that position, which are the values compared when `best` is selected. In the fallback the log gives the closest place and every free tangent arc. The arc that is finally made is logged last, marked as a fallback where it is one.

Numbers are printed with `%.17g`, because the comparisons involve tolerances such as `tol::kLength`, and a rounded figure could hide the very difference that decided the case. Coordinates are planar values in the current frame, since the choice is made there. Each message is a single `fprintf` call. Fillets running on separate threads may therefore interleave their lines, which I accept for a switch meant for debugging one drawing.

A test should pin down that, with the variable unset, nothing reaches stderr and the two parallel examples still return "parallel lines". A second test needs a fresh process with `TQK_FILLET_LOG` set, because the value is read only once. It should check that the first example prints 5 and 4 with opposite directions, that the second prints the same direction, and that a right-angled corner ends with a made arc. Comparing the returned shapes between the two processes would show that logging leaves the geometry untouched.

@@ -1,6 +1,8 @@
 // Fillets: the arc of a given radius tangent to two lines, arcs or circles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/curves.h"
 
@@ -48,6 +50,43 @@
   int sense = 1;
   double sweep = 0;
 };
+
+// Diagnostics on stderr, off unless TQK_FILLET_LOG is set and not empty in the
+// environment (read once): what a fillet was given, the arcs it chose among
+// and the one it made, or why it made none. Planar values, in the frame.
+bool logging() {
+  static const bool on = [] {
+    const char *v = std::getenv("TQK_FILLET_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+void log_curve(const char *name, const Curve &k) {
+  if (!logging()) return;
+  if (k.line) {
+    std::fprintf(stderr, "fillet:   %s: line (%.17g, %.17g) to (%.17g, %.17g)\n", name, k.p.x,
+                 k.p.y, k.q.x, k.q.y);
+  } else {
+    std::fprintf(stderr, "fillet:   %s: %s about (%.17g, %.17g), radius %.17g, sense %d\n", name,
+                 k.full ? "circle" : "arc", k.c.x, k.c.y, k.r, k.sense);
+  }
+}
+
+void log_arc(const char *what, const Candidate &c) {
+  if (!logging()) return;
+  std::fprintf(stderr,
+               "fillet:   %s: about (%.17g, %.17g) from (%.17g, %.17g) to (%.17g, %.17g), "
+               "sense %d, sweep %.17g\n",
+               what, c.o.x, c.o.y, c.t1.x, c.t1.y, c.t2.x, c.t2.y, c.sense, c.sweep);
+}
+
+// Gives (and logs) the reason of a fillet that is not made; always false.
+bool refuse(const char *reason, const char *&why) {
+  why = reason;
+  if (logging()) std::fprintf(stderr, "fillet:   not made: %s\n", reason);
+  return false;
+}
 
 // Sweep from t1 to t2 about o in the given sense, [0, 2 pi); a hair below a
 // full turn counts as none.
@@ -142,15 +181,21 @@
 
 bool fillet(const Shape &sa, const Shape &sb, double r, const Frame &f, FilletResult &out,
             const char *&why) {
-  if (!(r > 0) || !std::isfinite(r)) {
-    why = "radius not positive";
-    return false;
-  }
+  if (logging())
+    std::fprintf(stderr, "fillet: radius %.17g, a of kind %d, b of kind %d\n", r,
+                 static_cast<int>(sa.kind), static_cast<int>(sb.kind));
+  if (!(r > 0) || !std::isfinite(r)) return refuse("radius not positive", why);
   Curve a, b;
-  if (!to_curve(sa, f, a) || !to_curve(sb, f, b)) {
-    why = "needs two lines, arcs or circles with a direction";
-    return false;
-  }
+  const bool a_ok = to_curve(sa, f, a);
+  const bool b_ok = to_curve(sb, f, b);
+  if (!a_ok || !b_ok) {
+    if (logging())
+      std::fprintf(stderr, "fillet:   usable: a %s, b %s\n", a_ok ? "yes" : "no",
+                   b_ok ? "yes" : "no");
+    return refuse("needs two lines, arcs or circles with a direction", why);
+  }
+  log_curve("a", a);
+  log_curve("b", b);
   const double scale = std::max({curve_scale(a), curve_scale(b), r});
   const double eps = tol::kLength * scale;
 
@@ -163,8 +208,11 @@
     const double gap = cross(a.u, b.p - a.p);  // b's distance to the left of a
     const int sense = gap > 0 ? 1 : -1;
     if (dot(a.u, b.u) > 0 || std::fabs(std::fabs(gap) - 2 * r) > eps) {
-      why = "parallel lines";
-      return false;
+      if (logging())
+        std::fprintf(stderr,
+                     "fillet:   %s, b at %.17g to the left of a, 2r %.17g, tolerance %.17g\n",
+                     dot(a.u, b.u) > 0 ? "same direction" : "opposite directions", gap, 2 * r, eps);
+      return refuse("parallel lines", why);
     }
     const double s = std::max(dot(a.q - a.p, a.u), dot(b.p - a.p, a.u));
     Candidate c;
@@ -177,14 +225,22 @@
   } else {
     Candidate all[16];
     const int k = tangent_arcs(a, b, r, eps, true, all);
-    for (int i = 0; i < k; ++i)
-      if (all[i].sweep <= kPi + tol::kAngle) cand[n++] = all[i];
+    for (int i = 0; i < k; ++i) {
+      const bool keep = all[i].sweep <= kPi + tol::kAngle;
+      log_arc(keep ? "smooth arc, kept" : "smooth arc, dropped (over a half turn)", all[i]);
+      if (keep) cand[n++] = all[i];
+    }
   }
 
   V2 x[2];
   const int nx = crossings(a, b, x);
   double score[2] = {0, 0};
-  for (int k = 0; k < nx; ++k) score[k] = std::max(dist_drawn(a, x[k]), dist_drawn(b, x[k]));
+  for (int k = 0; k < nx; ++k) {
+    score[k] = std::max(dist_drawn(a, x[k]), dist_drawn(b, x[k]));
+    if (logging())
+      std::fprintf(stderr, "fillet:   crossing (%.17g, %.17g), %.17g from a and b as drawn\n",
+                   x[k].x, x[k].y, score[k]);
+  }
 
   int best = -1;
   if (n > 0) {
@@ -203,6 +259,9 @@
         cs[i] = score[ki];
       }
       if (i == 0 || cs[i] < lowest) lowest = cs[i];
+      if (logging())
+        std::fprintf(stderr, "fillet:   kept arc %d: nearness %.17g, at %.17g along a\n", i, cs[i],
+                     along(a, cand[i].t1));
     }
     // (2) among equally near ones: first along a
     const double near = tol::kNearness * scale;
@@ -214,13 +273,13 @@
     // (3) no arc follows both directions: the tangent arc nearest to where a
     // and b come closest
     const int k = tangent_arcs(a, b, r, eps, false, cand);
-    if (k == 0) {
-      why = "no arc of that radius touches both";
-      return false;
-    }
+    if (k == 0) return refuse("no arc of that radius touches both", why);
     n = k;
     fallback = true;
     const V2 place = closest_place(a, b, x, nx, score);
+    if (logging())
+      std::fprintf(stderr, "fillet:   fallback, closest place (%.17g, %.17g)\n", place.x, place.y);
+    for (int i = 0; i < n; ++i) log_arc("tangent arc", cand[i]);
     for (int i = 0; i < n; ++i)
       if (best < 0 ||
           norm(midpoint_of(cand[i], r) - place) < norm(midpoint_of(cand[best], r) - place))
@@ -257,13 +316,13 @@
     if (nb.sweep > kTwoPi - tol::kAngle) nb.sweep = 0;
   }
   if (!shape_finite(arc) || !shape_finite(na) || !shape_finite(nb)) {
-    why = "not finite";
-    return false;
+    return refuse("not finite", why);
   }
   out.arc = arc;
   out.a = na;
   out.b = nb;
   out.fallback = fallback;
+  log_arc(fallback ? "made, as a fallback" : "made", c);
   return true;
 }
 
